The benchmark program always measures each figure with the same number of repetitions and the same minimum time per repetition. Both are set on each registered benchmark, so the library's own `--benchmark_repetitions` and `--benchmark_min_time` have no effect. A quick check while working on the core costs as much as a full measurement, and a noisy machine cannot be given a longer one.

Please accept `--repetitions=<count>` and `--min_seconds=<seconds>` beside the work folder, in any order. A count below 2, a time that is not above zero, or a value that is not a number should give the usage message and exit status 2. Without these options the defaults stay as they are.

`Register` calls `->Repetitions(kRepetitions)` and `->MinTime(kMinSecondsPerRepetition)` on every benchmark, with 15 repetitions of at least 0.3 seconds. That is about 4.5 seconds of measured time per figure as a minimum, before any setup. In Google Benchmark a value set on the benchmark itself takes precedence over the matching global flag. Somebody who passes `--benchmark_repetitions=3` therefore still gets 15 repetitions, and nothing tells them that the flag was ignored.

One alternative is to drop the two calls and insert the defaults as library flags ahead of the user's arguments, so that later flags win. I decide against it because the accepted spelling of `--benchmark_min_time` differs between library versions: newer ones want a suffix such as `0.3s`, while older ones parse a bare number. The repetition count and minimum time also form part of the full name that the library gives a run when they are set on the benchmark. Keeping both calls and changing only their arguments avoids both questions. The program then needs two options of its own, `--repetitions=` and `--min_seconds=`.

`benchmark::Initialize` removes the flags it knows and leaves the rest in `args`, with `count` updated. At present `main` takes a single leftover as the work folder and rejects more than one. So `--repetitions=3` alone is silently used as a folder name, giving the root `--repetitions=3/velmoria-bench`, and `--repetitions=3 /data` makes `count` 3 and ends in the usage message. I replace the plain count check with a loop that hands each leftover argument to `Accept`, which recognises the two prefixes and otherwise stores the argument as the folder. A second folder is still refused with exit status 2, as it is now.

With the new code, `--repetitions=3 --min_seconds=0.05 /data` registers each benchmark with 3 repetitions of at least 0.05 seconds and puts the root at `/data/velmoria-bench`. The minimum measured time per figure falls from 4.5 to 0.15 seconds. The order does not matter, because each argument is classified by its own prefix. If the same option appears twice with good values, the later one wins, which matches how command-line flags usually behave. With no options, `Options` holds `kRepetitions` and `kMinSecondsPerRepetition`, so a plain run registers the same settings as today.

The lower bound on the count needs care. The library computes aggregates such as the median only from two or more repetitions, and `MedianReporter` keeps a median over the repetitions, which it probably takes from those aggregates. A count of 1 would then run the whole benchmark and probably still end without a figure. Refusing it up front with `kLeastRepetitions` is clearer. The library also checks that the repetition count and minimum time are positive, so a zero must not reach those calls either; the usage message is a better answer than a failed check inside the library.

For parsing I use a small template over `std::istringstream` that requires the extraction to succeed and the stream to be at its end. `5` passes, while `5x` and an empty value fail, and `2.5` fails as a repetition count because the integer read stops at the point. `std::from_chars` would be an option for the integer, but its floating-point overloads are missing from some standard libraries that otherwise support this language level. One helper for both types is also shorter than two separate parsers.

The folder is a `std::optional` path rather than an empty path that means "not given", so an empty argument on the command line keeps its present meaning. I choose between it and `temp_directory_path()` with a conditional expression instead of `value_or`, because `value_or` would evaluate the temporary folder even when a folder is given, and that call can throw. The usage text and the comment at the top both have to name the new options, and the comment should say that the library's two flags have no effect here. An argument with neither prefix, including a misspelt option, is still taken as a folder; I leave that rule alone.

Tests should pin down that `--repetitions=1`, `--repetitions=5x`, `--min_seconds=0` and two folders each return 2 before anything is measured. They should also check that the options work on either side of the folder, and that `--repetitions=2` still prints a figure. The ratios themselves depend on the machine, so a test should not compare them. The `figure` lines keep their form, which matters because the program prints them for `tools/bench.sh`.

@@ -1,13 +1,17 @@
 // Runs the core's round trips and the floor's by turns, many times over, and prints the median
 // over the repetitions of each repetition's core median over its floor median as
 // "figure <name> <value>" for tools/bench.sh. Usage:
-//   velmoria_bench [benchmark flags] [work folder]
+//   velmoria_bench [benchmark flags] [--repetitions=<count>] [--min_seconds=<seconds>] [work folder]
+// Fewer or shorter repetitions give a quicker but noisier figure. The library's own flags for these
+// two have no effect here, since both are set on each benchmark.
 // The work folder should lie on the disk being measured; it defaults to the temporary folder.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The library works out no median from a single repetition.
+constexpr int kLeastRepetitions = 2;
+// Used unless the command line asks otherwise.
 constexpr int kRepetitions = 15;
 constexpr double kMinSecondsPerRepetition = 0.3;
 
@@ -32,11 +39,40 @@
     {"backup_round_trip_ratio", velmoria::bench::Change::Flipped, "backup_round_trip"},
 }};
 
-void Register(const Figure& figure, const std::filesystem::path& root) {
+struct Options {
+    int repetitions = kRepetitions;
+    double minSeconds = kMinSecondsPerRepetition;
+    std::optional<std::filesystem::path> folder;
+};
+
+// False unless the whole of the text is a number.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return (in >> number) && in.eof();
+}
+
+// Takes one argument the library left over; false for a bad value or a second work folder.
+bool Accept(const std::string& argument, Options& options) {
+    constexpr std::string_view repetitions = "--repetitions=";
+    constexpr std::string_view minSeconds = "--min_seconds=";
+    if (argument.rfind(repetitions, 0) == 0) {
+        return ReadNumber(argument.substr(repetitions.size()), options.repetitions) &&
+               options.repetitions >= kLeastRepetitions;
+    }
+    if (argument.rfind(minSeconds, 0) == 0) {
+        return ReadNumber(argument.substr(minSeconds.size()), options.minSeconds) && options.minSeconds > 0.0;
+    }
+    if (options.folder) return false;
+    options.folder = argument;
+    return true;
+}
+
+void Register(const Figure& figure, const Options& options, const std::filesystem::path& root) {
     // Waiting for the disk is the cost being measured, so wall-clock time is what counts.
     benchmark::RegisterBenchmark(figure.benchmark, velmoria::bench::PairedRoundTrips, root, figure.change)
-        ->Repetitions(kRepetitions)
-        ->MinTime(kMinSecondsPerRepetition)
+        ->Repetitions(options.repetitions)
+        ->MinTime(options.minSeconds)
         ->ReportAggregatesOnly(true)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
@@ -52,14 +88,18 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    if (count > 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] [work folder]\n", args[0]);
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        if (Accept(args.data()[i], options)) continue;
+        std::fprintf(stderr,
+                     "usage: %s [benchmark flags] [--repetitions=<%d or more>] [--min_seconds=<above 0>] [work folder]\n",
+                     args[0], kLeastRepetitions);
         return 2;
     }
     const std::filesystem::path root =
-        (count == 2 ? std::filesystem::path(args[1]) : std::filesystem::temp_directory_path()) / "velmoria-bench";
+        (options.folder ? *options.folder : std::filesystem::temp_directory_path()) / "velmoria-bench";
 
-    for (const Figure& figure : kFigures) Register(figure, root);
+    for (const Figure& figure : kFigures) Register(figure, options, root);
     velmoria::bench::MedianReporter reporter(velmoria::bench::kRatioCounter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
